The shot tests are hard to use when one scenario breaks. The strike rules all run as a single test over a table, and some checks there do not say which row failed. Four other tests chain unrelated scenarios, such as a falling bullet, a waiting blast and a homing shot, by setting the fixture up again halfway through. I want each row of the strike table, and each scenario chained in those four tests, to run and be reported as a test of its own with a readable name. Every existing check and expected value must stay.

EachKindStrikesByItsRule holds a table of StrikeCase rows and loops over it. Each pass calls SetUp(), places one shot and one actor, runs UpdateShots() once and compares the result with the row. The expectations are good, but gtest sees one test. When one row is wrong, the report says that the whole strike table failed, and I cannot ask the runner for that row alone.

The messages only partly make up for this. The four general comparisons stream c.name, so they do identify the row. The checks specific to kind 8 and kind 9 stream nothing. If LiveShots(9) returned 0 after a launch strike, the output would give an expression and two numbers, and I would have to work out from the source that only a kind 8 row reaches that line.

Four more tests have the same trouble in another form. One checks a falling bullet, then calls SetUp() and checks a blast, then calls SetUp() again and checks a homing shot. The thrown-creature test does this for a met creature, a boss and a missing creature. The powered-kill test adds the score cap at its end, and the catch test adds the launch strike. These parts share no variables and no state. They only share a name that lists several subjects.

Calling SetUp() by hand also skips half of the fixture's life cycle. The game fixture creates a scratch folder in SetUp() and releases it in TearDown(), so a second manual SetUp() replaces the folder while the first is still held. That does no harm to these checks, but it means a scenario starts in a slightly different way from an ordinary test. Letting gtest start each scenario removes that difference.

For the strike table I choose a value-parameterised test. The rows are already plain data, and the loop body already depends on nothing but the row c. That is the shape TEST_P expects, so the body can move over with GetParam() in place of the loop variable. Writing one TEST_F per row would repeat the same arrangement many times, and the table, which is the best statement of the rules, would be lost.

SCOPED_TRACE inside the loop would be a smaller change, and it would label every check. It would not let me run one row under a debugger, though, and a crash in one row would still stop all the rows after it from being checked. Since the request is for separately reported tests, a label alone is not enough.

The parameterised class, StrikeRuleTest, derives from ShotsTest and from WithParamInterface<StrikeCase>. It needs ShotsTest because the body uses MakeShot, MakeActor and LiveShots, which stay in the fixtures as they are. The table itself becomes the return value of a function, StrikeCases(), which ValuesIn reads. That keeps the rows exactly as they stand, including the comment that explains the arithmetic of the launch strike.

Test names in gtest may contain only letters, digits and underscores, while the row names are short phrases with spaces. A small generator, StrikeCaseName, replaces each space with an underscore. I prefer this to rewriting the row names, because the phrases read well in the table. Names must also be unique, and gtest rejects a duplicate or an invalid name when it registers the tests, so a later mistake of that sort shows up immediately.

StrikeCase also needs a PrintTo. Without one, gtest prints a parameter of an unknown struct type as raw bytes, which is noise in the output and includes padding and a pointer value. Printing the row's name is enough, since the comparisons already show the figures. The function sits beside StrikeCase in the unnamed namespace, where argument-dependent lookup finds it.

Take the row "launch strike on a boss". It has shot kind 8, special 1 and value 300, and it expects value 74, actor state 1, a freed shot and a training figure of 3. Today it is the last pass of the loop and is reported as EachKindStrikesByItsRule. Under the new form the same arrangement and the same numbers are reported as StrikesByItsKindsRule/launch_strike_on_a_boss, and that name covers the kind 8 checks as well. I can therefore drop the streamed c.name from the four general comparisons without losing information.

Take the score cap as the second example. Today it runs after the loop over gauges: SetUp() clears the run record, runScore is set to 999999995, and one kill must leave 999999999. As its own test it starts from the fixture's own SetUp() and makes the same assignment and the same comparison. The expected value does not depend on the gauge cases before it, because the manual SetUp() already wiped their score.

The order of statements matters in a few places, so I keep it within every scenario. The launch row sets the heroine's and the companion's records before the actor is made, and the single UpdateShots() call comes after everything is placed. The homing part still counts seven updates from a fresh shot, and the rider with link 600 still gets exactly one update. Only the boundaries between scenarios move.

The main risk is hidden dependence on an earlier scenario, meaning some global that SetUp() does not reset and that an earlier row happens to prepare. The stage fixture clears the pools, the map and the run record, and the player fixture resets the heroine's modes and the hit-stop counters, so I expect none. Running a single row in a fresh process would still be worth doing, because that is where such a dependence would appear.

No production behaviour is involved, so the tests need no new expected figures. What should be pinned down is what is pinned down now: the value, state, shot life and training for each row, the extra results of kinds 8 and 9, and the checks of each separated scenario. The visible difference is in test names. Anyone who filters on EachKindStrikesByItsRule or on one of the combined names has to use the new ones. I also include the standard headers that the printer, the name generator and the table function use directly.

@@ -2,6 +2,10 @@
 // the strike rules by kind on fixture actors, the catch, the base strikes and their releases,
 // and the heroine's shot count falling once however a bullet ends.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/game/player_fixture.h"
 
@@ -81,7 +85,7 @@
 
 // After two updates vy is 1.0, so gravity adds 0.5 per update and y has moved 0.5 then 1.0. x
 // moves by vx 2 each update, 4 in all, and trailY[0] holds 300, the truncated 300.5.
-TEST_F(ShotsTest, BulletsFallBlastsWaitAndSpeedUpHomingShotsGainSpeed) {
+TEST_F(ShotsTest, BulletsFallAsTheyFly) {
     ActorRecord& bullet = MakeShot(0, 1);
     bullet.vx = 2.0f;
     UpdateShots();
@@ -90,8 +94,11 @@
     EXPECT_FLOAT_EQ(bullet.y, kShotY + 0.5f + 1.0f);
     EXPECT_FLOAT_EQ(bullet.x, kShotX + 4.0f);
     EXPECT_EQ(bullet.trailY[0], static_cast<int>(kShotY + 0.5f));
-
-    SetUp();
+}
+
+// The cooldown holds a blast still; it then flies at its first speed until age 33 raises that by
+// a tenth.
+TEST_F(ShotsTest, BlastsWaitOutTheirCooldownAndThenSpeedUp) {
     ActorRecord& blast = MakeShot(0, 6);
     blast.owner = 1;
     blast.vx = 4.0f;
@@ -105,8 +112,9 @@
     EXPECT_FLOAT_EQ(blast.x, kShotX + 33 * 4.0f);
     UpdateShots();  // age 33: 4 x 1.1
     EXPECT_FLOAT_EQ(blast.vx, 4.0f * 1.1f);
-
-    SetUp();
+}
+
+TEST_F(ShotsTest, HomingShotsGainSpeedAndFlyStraightWithoutATarget) {
     ActorRecord& homing = MakeShot(0, 4);
     homing.speed = 1.0f;
     for (int i = 0; i < 7; ++i) UpdateShots();  // ages 5 and 6 add 0.02 each
@@ -200,11 +208,25 @@
     int training;
 };
 
+// gtest shows a case by its name instead of by its bytes.
+void PrintTo(const StrikeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The case's name as a test name, which may hold letters, digits and underscores only.
+std::string StrikeCaseName(const ::testing::TestParamInfo<StrikeCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (ch == ' ') ch = '_';
+    }
+    return name;
+}
+
 // For example, a bullet takes a value-5 actor to 4 and is freed. A bullet on a value-1 actor downs
 // it, giving state 7 with value reset to 5. A bullet on a downed value-1 actor finishes it at
-// value 0, state 0.
-TEST_F(ShotsTest, EachKindStrikesByItsRule) {
-    const StrikeCase cases[] = {
+// value 0, state 0. Names are unique and made of letters, digits and spaces.
+std::vector<StrikeCase> StrikeCases() {
+    return {
         {"bullet wounds", 1, 0, 5, 1, 0, 0, 0, 4, 1, false, 0},
         {"bullet downs", 1, 0, 1, 1, 0, 0, 0, 5, 7, false, 0},
         {"bullet finishes the downed", 1, 0, 1, 7, 0, 0, 0, 0, 0, false, 0},
@@ -224,55 +246,62 @@
         // 300 - 1 - 200, then the blast it leaves in slot 1 strikes in the same pass (- 1 - 24).
         {"launch strike on a boss", 8, 1, 300, 1, 0, 0, 0, 74, 1, false, 3},
     };
-    for (const StrikeCase& c : cases) {
-        SetUp();
-        StageState.Laps.LastLapState = c.lastLap;
-        ActorRecord& shot = MakeShot(0, c.shotKind);
-        // Kinds 5 and above are given owner 1, as the companion-side cases elsewhere in this file
-        // use.
-        shot.owner = c.shotKind >= 5 ? 1 : 0;
-        shot.cooldown = static_cast<std::int16_t>(c.shotCooldown);
-        if (c.shotKind == 1) StageState.HeroineSide.HeroineShotCount = 1;
-        if (c.shotKind == 5) {
-            // The punch sits 8 px in front of the companion.
-            StagePools.CompanionRecord.x = kShotX - 8.0f;
-            StagePools.CompanionRecord.y = kShotY;
-        }
-        if (c.shotKind == 8) {
-            // It rides on the companion beside the launched heroine.
-            StagePools.HeroineRecord.state = HeroineGroundAction;
-            StagePools.HeroineRecord.kind = ActionLaunched;
-            StagePools.CompanionRecord.x = kShotX;
-            StagePools.CompanionRecord.y = kShotY + 4.0f;
-            StagePools.CompanionRecord.state = 4;
-            StagePools.CompanionRecord.kind = 6;
-            StageState.HeroineSide.CarryMode = 1;
-        }
-        ActorRecord& a = MakeActor(7, kShotX, kShotY, c.value);
-        a.special = static_cast<std::uint8_t>(c.special);
-        a.state = static_cast<std::uint8_t>(c.state);
-        a.age = c.age;
-        // One pass must apply the whole strike, including any shot the strike leaves behind.
-        UpdateShots();
-        EXPECT_EQ(a.value, c.valueAfter) << c.name;
-        EXPECT_EQ(a.state, c.stateAfter) << c.name;
-        EXPECT_EQ(StagePools.ShotPool[0].state != 0, c.shotLives) << c.name;
-        EXPECT_EQ(StagePools.CompanionRecord.timer, c.training) << c.name;
-        // After the launch strike the heroine is airborne at vy -8, CarryMode is cleared, and
-        // LiveShots(9) reports the blast left in slot 1.
-        if (c.shotKind == 8) {
-            EXPECT_EQ(StagePools.HeroineRecord.state, HeroineAir);
-            EXPECT_FLOAT_EQ(StagePools.HeroineRecord.vy, -8.0f);
-            EXPECT_EQ(StageState.HeroineSide.CarryMode, 0);
-            EXPECT_EQ(LiveShots(9), 1);
-        }
-        // The end blast sets 8 frames of hit stop and marks its link as 1.
-        if (c.shotKind == 9) {
-            EXPECT_EQ(FrameLoop.HitStopFrames, 8);
-            EXPECT_EQ(StagePools.ShotPool[0].link, 1);
-        }
-    }
-}
+}
+
+// One test per StrikeCase, each on the fixture's own set-up.
+class StrikeRuleTest : public ShotsTest, public ::testing::WithParamInterface<StrikeCase> {};
+
+TEST_P(StrikeRuleTest, StrikesByItsKindsRule) {
+    const StrikeCase& c = GetParam();
+    StageState.Laps.LastLapState = c.lastLap;
+    ActorRecord& shot = MakeShot(0, c.shotKind);
+    // Kinds 5 and above are given owner 1, as the companion-side cases elsewhere in this file
+    // use.
+    shot.owner = c.shotKind >= 5 ? 1 : 0;
+    shot.cooldown = static_cast<std::int16_t>(c.shotCooldown);
+    if (c.shotKind == 1) StageState.HeroineSide.HeroineShotCount = 1;
+    if (c.shotKind == 5) {
+        // The punch sits 8 px in front of the companion.
+        StagePools.CompanionRecord.x = kShotX - 8.0f;
+        StagePools.CompanionRecord.y = kShotY;
+    }
+    if (c.shotKind == 8) {
+        // It rides on the companion beside the launched heroine.
+        StagePools.HeroineRecord.state = HeroineGroundAction;
+        StagePools.HeroineRecord.kind = ActionLaunched;
+        StagePools.CompanionRecord.x = kShotX;
+        StagePools.CompanionRecord.y = kShotY + 4.0f;
+        StagePools.CompanionRecord.state = 4;
+        StagePools.CompanionRecord.kind = 6;
+        StageState.HeroineSide.CarryMode = 1;
+    }
+    ActorRecord& a = MakeActor(7, kShotX, kShotY, c.value);
+    a.special = static_cast<std::uint8_t>(c.special);
+    a.state = static_cast<std::uint8_t>(c.state);
+    a.age = c.age;
+    // One pass must apply the whole strike, including any shot the strike leaves behind.
+    UpdateShots();
+    EXPECT_EQ(a.value, c.valueAfter);
+    EXPECT_EQ(a.state, c.stateAfter);
+    EXPECT_EQ(StagePools.ShotPool[0].state != 0, c.shotLives);
+    EXPECT_EQ(StagePools.CompanionRecord.timer, c.training);
+    // After the launch strike the heroine is airborne at vy -8, CarryMode is cleared, and
+    // LiveShots(9) reports the blast left in slot 1.
+    if (c.shotKind == 8) {
+        EXPECT_EQ(StagePools.HeroineRecord.state, HeroineAir);
+        EXPECT_FLOAT_EQ(StagePools.HeroineRecord.vy, -8.0f);
+        EXPECT_EQ(StageState.HeroineSide.CarryMode, 0);
+        EXPECT_EQ(LiveShots(9), 1);
+    }
+    // The end blast sets 8 frames of hit stop and marks its link as 1.
+    if (c.shotKind == 9) {
+        EXPECT_EQ(FrameLoop.HitStopFrames, 8);
+        EXPECT_EQ(StagePools.ShotPool[0].link, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shots, StrikeRuleTest, ::testing::ValuesIn(StrikeCases()),
+                         StrikeCaseName);
 
 // In every case the bullet stays live. Untouchable, shielded and kind-10 actors are left
 // unchanged, while actors of kinds 9 and 12 are freed, kind 12 with a single 255 draw.
@@ -308,7 +337,7 @@
 
 // The met creature's speed is 10 + 2 = 12, and vx -12 sends it back toward the first. The first
 // turns to angle 0 at its own speed of 10, gets timer 64, and its shot stays live.
-TEST_F(ShotsTest, AThrownCreatureThrowsWhatItMeetsOrWoundsABoss) {
+TEST_F(ShotsTest, AThrownCreatureThrowsWhatItMeets) {
     ActorRecord& thrown = MakeActor(2, kShotX, kShotY, 5);
     thrown.state = 9;
     thrown.speed = 10.0f;
@@ -329,9 +358,10 @@
     EXPECT_EQ(StagePools.ShotPool[0].state, 1);
     // Two sparks at the creature met, then the new throw's speed.
     EXPECT_EQ(Draws(), (std::vector<int>{255, 255, 16}));
-
-    // On the field creature: 1 + 19, then 3 more; the thrown one is stunned; the shot goes.
-    SetUp();
+}
+
+// On the field creature: 1 + 19, then 3 more; the thrown one is stunned; the shot goes.
+TEST_F(ShotsTest, AThrownCreatureWoundsABossAndIsStunned) {
     ActorRecord& rider = MakeActor(2, kShotX, kShotY, 5);
     rider.state = 9;
     MakeShot(0, 3).link = 2;
@@ -345,8 +375,10 @@
     EXPECT_EQ(rider.state, 7);
     EXPECT_EQ(rider.timer, 64);
     EXPECT_EQ(StagePools.ShotPool[0].state, 0);
-    // The creature it rides is gone (or not thrown any more): the shot goes with it.
-    SetUp();
+}
+
+// The creature it rides is gone (or not thrown any more): the shot goes with it.
+TEST_F(ShotsTest, ARidingShotGoesWithItsCreature) {
     // A link of 600 points past the actor pool, so the shot is freed on the first update.
     MakeShot(0, 3).link = 600;
     UpdateShots();
@@ -418,8 +450,10 @@
         EXPECT_EQ(StagePools.HeroineRecord.value, c.gauge + 12);
         EXPECT_EQ(SettingsAndProgress.CurrentRunRecord.runScore, c.score) << c.gauge;
     }
-    // The score stops at 999,999,999.
-    SetUp();
+}
+
+// The score stops at 999,999,999.
+TEST_F(ShotsTest, AKillLiftsTheScoreNoHigherThanItsCap) {
     // Starting 4 below the cap, the kill's points are clamped, so the score ends at 999,999,999
     // and does not wrap.
     SettingsAndProgress.CurrentRunRecord.runScore = 999999995;
@@ -558,7 +592,7 @@
     }
 }
 
-TEST_F(ShotsTest, TheCatchFadesWhenSheStopsAndTheLaunchStrikeEndsInABlast) {
+TEST_F(ShotsTest, TheCatchFollowsHerAndFadesWhenSheStops) {
     StagePools.HeroineRecord.state = HeroineGroundAction;
     StagePools.HeroineRecord.kind = ActionGather;
     ActorRecord& field = MakeShot(0, 2);
@@ -571,8 +605,11 @@
     // Once she stands, the field switches to state 2, the fading state, with its age reset.
     EXPECT_EQ(field.state, 2);
     EXPECT_EQ(field.age, 0);
-
-    SetUp();
+}
+
+// The strike rides on the companion while the heroine's action lasts, and turns into a kind-9
+// blast at the same height once she is in the air.
+TEST_F(ShotsTest, TheLaunchStrikeEndsInABlast) {
     StagePools.CompanionRecord.x = 700.0f;
     StagePools.CompanionRecord.y = 200.0f;
     StagePools.HeroineRecord.state = HeroineGroundAction;
